When the users store refuses a value typed or chosen in the property box of the User Manager, the window behaves as if it had been saved. The field and the user's row show the new value, a new password vanishes from its field as usual, and no message appears. An administrator can leave believing that a password was changed when it was not. A refused value should be reported with the name of the field and the users file, and the box and the row should then show what the store holds. A refused password should leave its field empty. Existing name check messages stay as they are.

The property box passes each change to the store through `fManager.SetUser()`, which returns false when the write is refused. Four handlers call it: the `activated` handler of `cbChangePassword`, `ExitUserName()`, `StoreText()` and `StorePassword()`. All four drop the result, so a refused write and a successful one look the same in the window.

A refusal is a realistic case. `TUsers::SetUser()` returns false for an unknown number or property name, for a value that cannot be enciphered, and for a failed save. The failed save is the likely one in practice, for example when the users file sits in a folder that has become read-only. I expect `TUserManager::SetUser()` simply to pass that result on without a message of its own, because its contract only says false when refused. That still has to be checked, since otherwise the user would be told twice.

The password is the worst of the four. `StorePassword()` calls `SetUser()` and then clears the field. An empty password field is also what a successful change leaves behind, so the administrator has every reason to think that the new password is valid.

A text field misleads in a different way. Suppose the first name is "Ann", the user types "Anna", and the store refuses the write and keeps "Ann". Today `StoreText()` ignores the false, `edFirstName` goes on showing "Anna", and column 1 of the current row is set to "Anna" as well. The window now disagrees with the store in two places, and no message explains it.

With the new code the same input ends differently. `saved` is false, so the field is set to `fUsers.GetUser(userNum, propName)`, which is "Ann", and the row takes its text from the field and also reads "Ann". Then an error message names the field, presumably as "First Name", and gives the path of the users file. When the write succeeds, the field is left alone and the row gets "Anna" as before.

I read the value back from the store and do not simply restore the previous text. After a failed save, the store may have put the old value back, or it may still hold the new one in memory, and its contract does not say which. If it holds "Anna" in memory, showing "Ann" would be just as wrong as the present behaviour is in the other case. Asking the store is right either way, and the message still tells the user that the value did not reach the file.

The alternative is to keep the typed text so that the user can try again. However, `editingFinished` can fire for Return and again when the focus leaves, and a text that still differs from the store would then be sent and refused a second time, with a second message. Once the field equals the stored value, the comparison at the top of `StoreText()` ends a repeated call. The price is that the user may have to retype a short value, which I find acceptable.

For the same reason the order inside the handlers matters. The message box is modal and takes the focus away, so the field and the row must be settled before `ShowMessage()` is called. In `StorePassword()` this means clearing the field first in both cases and reporting afterwards. A second call then finds an empty field and returns.

`ExitUserName()` needs more care, because the manager also checks the name there and shows its own message for a duplicate or empty one. Returning straight after a refused `SetUser()` would skip that check and could replace a precise message with a general one. So I only remember the result, let `fManager.ExitUserName()` decide as it does today, and look at `saved` once the name has been accepted. A rejected name therefore keeps its present handling and produces no second message from this window.

For an accepted name that was not saved, `OldUserName` matters as much as the display. Today it becomes `newName` regardless. With "User 3" stored and "Smith" typed, a refused write that leaves "User 3" in the store still sets `OldUserName` to "Smith", and typing "Smith" again returns early because the names compare equal. Under the new lines `keptName` is "User 3", and it goes into `OldUserName`, the row and the field. A second attempt with "Smith" is then really made.

The combo box is simpler. If the user chooses Yes and the write is refused while the store holds "No", the index goes back to 0. The handler is connected to `activated`, which reports only a choice made by the user, so calling `setCurrentIndex()` does not start another write. The comparison uses the same untranslated word "Yes" that the handler writes.

The message needs a field name that the user recognises, and "E_Mail" or "Change_Password" would be poor choices. `StoreText()` receives only the property name, and a caption parameter would change its declaration. I take the caption from the label that the form layout of `gbUser` keeps for the field, so the message and the window cannot drift apart. This lookup, the text and the `ShowMessage()` call go into one file-local helper, which needs `QLabel`. I do not quote `TUsers::Error()`, because `SetUser()` is not documented to fill it, and the text could belong to an earlier refusal.

Adding users and assigning projects are a separate matter. Those commands go through other manager functions with their own results, and I would have to know which of them already show a message before adding another. The wording "could not be saved in the users file" is a new source text for `Tr()`, so the translation tables probably need an entry for it.

A test should use a recording `IUserDialogs` and a users file whose save can be made to fail. For a text field, the user name and the combo box, it should check for exactly one error message naming the field, and for a widget that equals what `TUsers` returns. It should also check the row text for the two name columns and the user name, and an empty field after a refused password. A duplicate name should still give only the manager's message, and successful writes should give none.

@@ -2,9 +2,10 @@
  * Runs the user administration window on top of TUserManager and the users store. The current row
  * of lvUsers drives the rest: its user number selects what ShowUser() puts in the property fields
  * and what FillUserProjectList() lists. Edits go the other way, from a field's signal through a
- * handler that looks up the current user number and calls fManager. The three Ask hooks stand
- * between the commands and their dialogs, and an empty or false answer ends the command without a
- * change.
+ * handler that looks up the current user number and calls fManager. When such a write is refused,
+ * the handler shows what the store holds (the password field is just emptied) and names the field
+ * in a message. The three Ask hooks stand between the commands and their dialogs, and an empty or
+ * false answer ends the command without a change.
  */
 #include "app/users/FormUserMgr.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -32,6 +34,25 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Tells that the value of a field in the property box was not saved. The field is named by its
+// label in the form, so the message uses the word the user sees beside it. The users file is named
+// too, since a file that cannot be written is the likely cause. The box is modal and takes the
+// focus from the field, so a handler puts its widgets in order before it calls this.
+void TellNotSaved(IUserDialogs& dialogs, const TUsers& users, const QGroupBox& box, QWidget* field)
+{
+    auto* form = qobject_cast<QFormLayout*>(box.layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    const QString caption = label ? label->text() : QString();
+    // Both values go in with one arg() call, so a "%1" in the file name is not taken for a place
+    // to fill.
+    dialogs.ShowMessage(TDialogKind::Error,
+                        Tr("%1 could not be saved in the users file:\n%2").arg(caption, users.FileName()));
+}
+
+} // namespace
 
 // The window keeps references to users and dialogs, and so does not own them; both must outlive
 // it. The order inside matters: the widgets must all exist before RefreshLists() at the end, which
@@ -153,9 +174,16 @@
     // whatever the items show.
     connect(cbChangePassword, &QComboBox::activated, this, [this](int index) {
         const int userNum = SelectedUserNum();
-        if (userNum >= 0)
-            fManager.SetUser(userNum, QStringLiteral("Change_Password"),
-                             index == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        if (userNum < 0)
+            return;
+        const QString propName = QStringLiteral("Change_Password");
+        if (fManager.SetUser(userNum, propName, index == 1 ? QStringLiteral("Yes") : QStringLiteral("No")))
+            return;
+        // Refused: the box goes back to the stored answer, so it does not show a choice that was
+        // not taken.
+        const bool storedYes = fUsers.GetUser(userNum, propName) == QStringLiteral("Yes");
+        cbChangePassword->setCurrentIndex(storedYes ? 1 : 0);
+        TellNotSaved(fDialogs, fUsers, *gbUser, cbChangePassword);
     });
 
     btnAddUser = new QPushButton(Tr("&Add User"), this);
@@ -350,15 +378,24 @@
     const QString newName = edUserName->text();
     if (newName == oldName)
         return;
-    fManager.SetUser(userNum, QStringLiteral("User_Name"), newName);
+    // The result is only kept here and looked at after the name check, so a duplicate or empty
+    // name still gets the manager's own message and no second one.
+    const bool saved = fManager.SetUser(userNum, QStringLiteral("User_Name"), newName);
     if (!fManager.ExitUserName(userNum, oldName, newName)) {
         edUserName->setText(oldName);
         edUserName->setFocus();
         return;
     }
-    user->OldUserName = newName;
+    // After a refused write the store is asked which name it holds. OldUserName follows it too;
+    // with the typed name there, typing that name again would count as no change.
+    const QString keptName = saved ? newName : fUsers.GetUser(userNum, QStringLiteral("User_Name"));
+    user->OldUserName = keptName;
     if (QTreeWidgetItem* item = lvUsers->currentItem())
-        item->setText(0, newName);
+        item->setText(0, keptName);
+    if (!saved) {
+        edUserName->setText(keptName);
+        TellNotSaved(fDialogs, fUsers, *gbUser, edUserName);
+    }
 }
 
 // Leaving a field unchanged writes nothing. The visible row is changed in place, because a refill
@@ -368,10 +405,17 @@
     const int userNum = SelectedUserNum();
     if (userNum < 0 || fUsers.GetUser(userNum, propName) == edit->text())
         return;
-    fManager.SetUser(userNum, propName, edit->text());
+    const bool saved = fManager.SetUser(userNum, propName, edit->text());
+    // A refused text is replaced by the stored one before the row is written, so the field and the
+    // row both show what the store holds. The field then equals the store, and a second
+    // editingFinished does not send the refused text again.
+    if (!saved)
+        edit->setText(fUsers.GetUser(userNum, propName));
     if (column > 0)
         if (QTreeWidgetItem* item = lvUsers->currentItem())
             item->setText(column, edit->text());
+    if (!saved)
+        TellNotSaved(fDialogs, fUsers, *gbUser, edit);
 }
 
 // An empty field means that the password stays as it is, in line with the placeholder. Clearing
@@ -381,8 +425,12 @@
     const int userNum = SelectedUserNum();
     if (userNum < 0 || edPassword->text().isEmpty())
         return;
-    fManager.SetUser(userNum, QStringLiteral("Password"), edPassword->text());
+    const bool saved = fManager.SetUser(userNum, QStringLiteral("Password"), edPassword->text());
+    // Cleared after a refusal as well, and before the message. The empty field looks the same as
+    // after a successful change, so the message is what tells the two apart.
     edPassword->clear();
+    if (!saved)
+        TellNotSaved(fDialogs, fUsers, *gbUser, edPassword);
 }
 
 void TFormUserMgr::AddUserOfType(TAuthority type)
